The code point ranges that decide which characters an XML name may hold are typed by hand, and the compiler accepts any numbers there. A reversed bound, an overlap, or a range that lets in the colon or loses the underscore would quietly change which names count as valid. Such a slip should stop the build with a message that says what is wrong. Names accepted today must stay accepted.

MayBegin and MayFollow decide everything about name characters, and both rest on Holds, which asks whether a code point lies in any range of a table. Holds takes each range as it comes. If 0x300 and 0x36F changed places in nameFurther, the test would become codePoint >= 0x36F && codePoint <= 0x300, which no value satisfies. A combining accent such as U+0301 would then stop being a valid name character, and the compiler would have nothing to say. The tables are constexpr, so the compiler already has every number it needs to notice this.

I want the build to reject three kinds of slip in the tables themselves. IsAscending requires that a range does not end before it begins and that it starts above the end of its predecessor. With the swapped pair, 0x36F > 0x300 makes it false and the static_assert stops compilation. With the present values, 0x300 > 0x36F is false and 0x300 lies above 0xB7, so that range passes. Adjacent ranges stay legal, because only a start at or below the previous end is refused. AreDisjoint compares the two tables. MayFollow already includes MayBegin, so an overlap adds nothing useful, and it most likely means that a mistyped bound has run across a gap that was left on purpose.

Order alone does not catch a range that is neat but wrong. If the digits were entered as '0' to ':', the range would still ascend, yet MayFollow(':') would become true. That matters because the AXML builder strips the colon from a prefix before it passes the rest to IsXmlName, and the XMP builder skips a property whose name fails the same test. So I also assert that a colon cannot follow, which covers the first position too, since MayFollow includes MayBegin. The underscore gets its own assertion, because XmlNameFrom relies on it as the character that can stand anywhere in a name.

These last two assertions call the predicates, so Holds, MayBegin and MayFollow become constexpr. The any_of call inside Holds can stay as it is: std::any_of is constexpr in C++20, which the callers' use of ends_with already requires. I considered sorting or normalising the ranges in code, but that would hide a typing mistake instead of showing it. Runtime checks would only speak up once a program runs, and unit tests on a few sample names could easily miss the one damaged range.

The ranges and the comparison in Holds keep their values, so each code point gets the same answer as before, and the assertions leave no work for run time. The assertions act as the test here, and they hold on every build. To confirm that they bite, it is enough to swap a pair of bounds locally, or to stretch the digits to the colon, and see the matching message. Ordinary tests of accepted and refused names remain useful beside them, because a range that is merely too short still passes these checks.

@@ -43,19 +43,47 @@
 constexpr std::array<CodePointRange, 5> nameFurther = {
     {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// True when no range is reversed and each one begins above the end of the one before it.
 template <size_t count>
-bool Holds(const std::array<CodePointRange, count>& ranges, uint32_t codePoint) {
+constexpr bool IsAscending(const std::array<CodePointRange, count>& ranges) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when no code point lies in both tables.
+template <size_t leftCount, size_t rightCount>
+constexpr bool AreDisjoint(const std::array<CodePointRange, leftCount>& left,
+                           const std::array<CodePointRange, rightCount>& right) {
+    for (const CodePointRange& a : left)
+        for (const CodePointRange& b : right)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+static_assert(IsAscending(nameStart), "nameStart has a reversed, misplaced or overlapping range");
+static_assert(IsAscending(nameFurther), "nameFurther has a reversed, misplaced or overlapping range");
+static_assert(AreDisjoint(nameStart, nameFurther), "nameFurther repeats a part of nameStart");
+
+template <size_t count>
+constexpr bool Holds(const std::array<CodePointRange, count>& ranges, uint32_t codePoint) {
     return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
 }
 
-bool MayBegin(uint32_t codePoint) {
+constexpr bool MayBegin(uint32_t codePoint) {
     return Holds(nameStart, codePoint);
 }
-bool MayFollow(uint32_t codePoint) {
+constexpr bool MayFollow(uint32_t codePoint) {
     return MayBegin(codePoint) || Holds(nameFurther, codePoint);
 }
+
+// XmlNameFrom puts "_" anywhere in a name, and a colon only ever separates a prefix from a name.
+static_assert(MayBegin('_'), "an underscore must be able to begin a name");
+static_assert(!MayFollow(':'), "a name must not hold a colon");
 
 bool IsForbidden(uint32_t codePoint) {
     const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
